The hotfix helper tests only mean something if the name under which a built-in test type is registered is exactly the name the tests look up. Today the names of the parameter sheet and the counter are typed out again at each registration and lookup. The sheet object and the call that hands it to `SetSheet` are also written twice. A slip in one copy could leave a check passing for the wrong reason. State each of these two names once, and share the sheet and its call between the two tests. What the tests check must stay the same.

The tests rest on a deliberate collision: `BuiltInParameterSheet` registers itself as "Project.Sheet.parameter", a name the sample module defines too, and the lookups show which side answers. That only works while the registered string and the looked-up strings are identical. At present nothing ties them together. The sheet name is a literal in `Reflect`, in a local called `name`, in both `SetSheet` calls and in the loop that picks `receiver`. "Project.Tests.Counter" is repeated even more often, mostly in the test that exercises `Invoke`.

The repetition matters because some of these checks expect absence or silence. Suppose the counter were registered as "Project.Tests.Tally" while a lookup kept "Project.Tests.Counter". `Invoke` with "NoSuchMethod" would still give an absent value, so that check would pass, but because the type is missing and not because the method is. The neighbouring "Count" check would fail and expose the slip, yet a reader would have to compare strings to find the cause. With a single constant behind the registration and the lookup, a rename to "Project.Tests.Tally" reaches both, and "NoSuchMethod" still tests a missing method on an existing type.

The sheet has a similar weak spot. `EXPECT_EQ(BuiltInParameterSheet::calls, 0)` is meant to show that the module's type hides the built-in one. If the built-in type were registered under a misspelled name, the count would be 0 anyway. Using the same constant for the registration and the call removes that way of passing by accident. The journal check beside it still demands "SetSheet(sheet)" from the module, so a constant that disagreed with the module's own spelling would fail there.

I put both constants above the built-in types, since `Reflect` needs them as well as the tests. I make them `const char*` and not `std::string_view`, because `TypeBuilder::Name` takes a `std::string`, to which a `string_view` does not convert implicitly. A `const char*` also suits the helper's `string_view` parameters and the comparison with `fullName`. I considered a constant inside each built-in struct, but the sheet name belongs to the module's type as much as to the built-in one, so a name at namespace level describes it better.

The second duplication is the sheet itself. Two tests build the same `engine::Value` around a shared `int`, and both pass it to `SetSheet` through a one-element span. The value and the call move to the fixture, as a const member `sheet` and a small method `SendSheet`. A helper that built a new sheet on each call would be shorter still, but it would change the threaded test: its four workers currently read one shared value at the same time, and I want to keep that. GoogleTest constructs a fresh fixture object for each test, so the member is still new for each test and shared within it.

The lifetime in the threaded test needs a check. The workers' lambda captures by reference, so calling `SendSheet` inside it uses the fixture's `this`. The fixture outlives the test body, and the workers are joined before the body returns, so `sheet` is alive for every call. The member is const and `SendSheet` only reads it, so this brings no data race that the local did not have. The loop still increments `calls` after each invocation.

Results for concrete inputs are unchanged. With the sample module in use, the call in the `Invoke` test passes "Project.Sheet.parameter", "SetSheet", no instance and one argument, whether it is spelled out or made through `SendSheet`, so the journal holds "SetSheet(sheet)" and the built-in count is 0. `Invoke(kCounterType, "Count")` after the reset still gives 1, and "Value" on the created counter still gives 5.

No new case is needed, because the existing checks pin down the behaviour and none of them is dropped or relaxed. I leave "Project.Tests.Missing" as a literal, since it names a type that is deliberately not registered and has no second place to agree with. The sample module's own type names also stay as they are, because no registration in this code defines them.

@@ -23,13 +23,18 @@
 
 using Project::HotfixHelper;
 
+// The names that the built-in types below register and the tests look up. The sample module
+// defines a type named kSheetType too, so that text has to match the module's.
+constexpr const char* kSheetType = "Project.Sheet.parameter";
+constexpr const char* kCounterType = "Project.Tests.Counter";
+
 // Built-in types, one of them with a name the sample module defines too.
 struct BuiltInParameterSheet {
     static inline std::atomic<int> calls{0};  // sheet receivers are called from workers
     static void Reflect(engine::TypeBuilder<BuiltInParameterSheet>& type) {
         // Lookup goes by this string and not by the C++ type name, which is what lets a built-in
         // type and a module type collide.
-        type.Name("Project.Sheet.parameter").StaticMethod("SetSheet", [](auto) {
+        type.Name(kSheetType).StaticMethod("SetSheet", [](auto) {
             ++calls;
             return engine::Value();
         });
@@ -41,7 +46,7 @@
     static void Reflect(engine::TypeBuilder<BuiltInCounter>& type) {
         // Count is static and returns the new total, so the first call after a reset gives 1.
         // Value needs an object and reads its field.
-        type.Name("Project.Tests.Counter")
+        type.Name(kCounterType)
             .StaticMethod("Count", [](auto) { return engine::Value(++calls); })
             .Method("Value", [](BuiltInCounter& self, auto) { return engine::Value(self.value); });
     }
@@ -64,37 +69,40 @@
         builtIn.Register<NoPoint>();
         builtIn.Register<Nested>();
     }
+
+    // Hands the sheet to the receiver by name. Only reads the fixture, so workers may call it.
+    void SendSheet() { HotfixHelper::Invoke(kSheetType, "SetSheet", {}, std::span(&sheet, 1)); }
+
+    const engine::Value sheet = engine::Value::FromObject(std::make_shared<int>(0));
 };
 
 TEST_F(HotfixHelperTest, CreateInstancePrefersTheModule) {
-    const char* name = "Project.Sheet.parameter";
     // As gives an empty result for an object of another type, so it shows which of the two types
     // with this name was created.
-    EXPECT_TRUE(HotfixHelper::CreateInstance(name).AsObject().As<BuiltInParameterSheet>()) << "built-in without module";
-    UseSampleModule();
-    const engine::Value created = HotfixHelper::CreateInstance(name);
+    EXPECT_TRUE(HotfixHelper::CreateInstance(kSheetType).AsObject().As<BuiltInParameterSheet>()) << "built-in without module";
+    UseSampleModule();
+    const engine::Value created = HotfixHelper::CreateInstance(kSheetType);
     ASSERT_TRUE(created.IsObject());
     EXPECT_FALSE(created.AsObject().As<BuiltInParameterSheet>());
     // Compares addresses: FindType must return the module's own record, not merely one with an
     // equal name.
-    EXPECT_EQ(HotfixHelper::FindType(name), Project::HotUpdateManager::HotfixAssembly()->types().Find(name));
-    EXPECT_TRUE(HotfixHelper::CreateInstance("Project.Tests.Counter").AsObject().As<BuiltInCounter>()) << "built-in second";
+    EXPECT_EQ(HotfixHelper::FindType(kSheetType), Project::HotUpdateManager::HotfixAssembly()->types().Find(kSheetType));
+    EXPECT_TRUE(HotfixHelper::CreateInstance(kCounterType).AsObject().As<BuiltInCounter>()) << "built-in second";
     EXPECT_TRUE(HotfixHelper::CreateInstance("Project.Tests.Missing").IsAbsent());
 }
 
 TEST_F(HotfixHelperTest, InvokeGoesToTheModuleThenTheBuiltInTypes) {
     UseSampleModule();
-    const engine::Value sheet = engine::Value::FromObject(std::make_shared<int>(0));
     // The counter is static and keeps its value between tests. It must still be 0 after the call,
     // because the module's type hides the built-in one.
     BuiltInParameterSheet::calls = 0;
-    HotfixHelper::Invoke("Project.Sheet.parameter", "SetSheet", {}, std::span(&sheet, 1));
+    SendSheet();
     EXPECT_EQ(moduletest::Journal(), std::vector<std::string>{"SetSheet(sheet)"});
     EXPECT_EQ(BuiltInParameterSheet::calls, 0);
 
     BuiltInCounter::calls = 0;
-    EXPECT_EQ(HotfixHelper::Invoke("Project.Tests.Counter", "Count"), engine::Value(1));
-    EXPECT_TRUE(HotfixHelper::Invoke("Project.Tests.Counter", "NoSuchMethod").IsAbsent());
+    EXPECT_EQ(HotfixHelper::Invoke(kCounterType, "Count"), engine::Value(1));
+    EXPECT_TRUE(HotfixHelper::Invoke(kCounterType, "NoSuchMethod").IsAbsent());
     EXPECT_TRUE(HotfixHelper::Invoke("Project.Tests.Missing", "Count").IsAbsent());
     // The unknown method and the unknown type gave absent values without running anything, so only
     // the first of the three calls counted.
@@ -103,12 +111,12 @@
     // Instance methods, on the module's and on a built-in object.
     const engine::Value adaptor = HotfixHelper::CreateInstance("Project.Sample.RecordingAdaptor");
     EXPECT_EQ(HotfixHelper::Invoke("Project.Sample.RecordingAdaptor", "Origin", adaptor), engine::Value("module"));
-    const engine::Value counter = HotfixHelper::CreateInstance("Project.Tests.Counter");
-    EXPECT_EQ(HotfixHelper::Invoke("Project.Tests.Counter", "Value", counter), engine::Value(5));
+    const engine::Value counter = HotfixHelper::CreateInstance(kCounterType);
+    EXPECT_EQ(HotfixHelper::Invoke(kCounterType, "Value", counter), engine::Value(5));
     // A failed lookup by name is quiet, but a wrong object is not: an instance method throws when
     // it gets no object or one of another type.
-    EXPECT_THROW(HotfixHelper::Invoke("Project.Tests.Counter", "Value"), std::invalid_argument);
-    EXPECT_THROW(HotfixHelper::Invoke("Project.Tests.Counter", "Value", adaptor), engine::TypeMismatchError);
+    EXPECT_THROW(HotfixHelper::Invoke(kCounterType, "Value"), std::invalid_argument);
+    EXPECT_THROW(HotfixHelper::Invoke(kCounterType, "Value", adaptor), engine::TypeMismatchError);
 }
 
 TEST_F(HotfixHelperTest, GetTypesAndNameSpaces) {
@@ -125,11 +133,11 @@
     // At least one, because each load of the same bytes is a separate copy that brings its own
     // type of this name.
     EXPECT_GE(has("Morvant.LifeCycle.HotfixDriver"), 1) << "types of loaded modules";
-    EXPECT_EQ(has("Project.Tests.Counter"), 1) << "built-in types";
+    EXPECT_EQ(has(kCounterType), 1) << "built-in types";
 
     const engine::TypeInfo* receiver = nullptr;
     for (const engine::TypeInfo* t : moduleTypes)
-        if (t->fullName == "Project.Sheet.parameter") receiver = t;
+        if (t->fullName == kSheetType) receiver = t;
     ASSERT_TRUE(receiver);
     EXPECT_EQ(HotfixHelper::GetNameSpace(*receiver), "Project.Sheet");
     EXPECT_EQ(HotfixHelper::GetNameSpace(*engine::TypeRegistry::BuiltIn().Find("NoPoint")), "");
@@ -144,11 +152,10 @@
     std::atomic<bool> stop{false};
     std::atomic<int> calls{0};
     std::vector<std::thread> workers;
-    const engine::Value sheet = engine::Value::FromObject(std::make_shared<int>(0));
     for (int i = 0; i < 4; ++i)
         workers.emplace_back([&] {
             while (!stop) {
-                HotfixHelper::Invoke("Project.Sheet.parameter", "SetSheet", {}, std::span(&sheet, 1));
+                SendSheet();
                 ++calls;
             }
         });
